The brightness and contrast adjustments of the logo step are hard to maintain. In the code of this source file, the limits, the starting value and the step of each adjustment stand in different functions, mostly as bare numbers. The "-" and "+" buttons are created first and get their accessible names and auto-repeat in later passes, so a button can easily miss one of them. Please gather each adjustment's numbers together and let these four buttons be complete as soon as they are created. Ranges, starting values, steps, button names, texts, positions and repeat behaviour must stay as they are.

Brightness and contrast are two instances of the same idea: an integer with a lower limit, an upper limit, a value it returns to on a reset, and an amount by which a button press moves it. The present code never says so. SetBrightness compares with 0 and 512, SetContrast compares with -100 and 100, ResetImageModifiers assigns 256 and 0, and only the step has names, BrightnessStep and ContrastStep. Somebody who wants to know how brightness behaves has to collect four facts from three places.

The numbers also depend on each other. The comment in SetBrightness explains that the buttons stop at 506 and at 6, which follows from the start 256, the step 10 and the limits 0 and 512 together. Anyone who changes the step has to find the start and the limits elsewhere to see the effect. Keeping the four numbers of an adjustment side by side makes that relation readable where it is defined.

The buttons have a similar problem. The constructor creates DecBrightness, IncBrightness, DecContrast and IncContrast with SmallButton, then runs one loop over pairs of buttons and strings for the accessible names, and another loop over the same four buttons for setAutoRepeat. Each button is therefore listed several times. If one were missing from the naming loop, it would still look right on the screen, while a screen reader would probably announce little more than the sign.

For the numbers I choose a small struct, TAdjustmentRange, with the members Min, Max, Start and Step, and two constants, BrightnessRange and ContrastRange. The range check becomes a constexpr member, Contains, because both setters ask the same question. Eight separate constants would also remove the bare numbers, but they would leave the check written twice and would tie the values of one adjustment together only by the prefix of their names.

I initialise the two constants with designated initialisers. Four integers in a row, such as 0, 512, 256, 10, are easy to put in the wrong order, and the compiler would not object. The names at the point of definition prevent that. The control classes this step builds on already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

For the buttons I add AdjustmentButton beside SmallButton. It calls SmallButton, sets the accessible name, turns on auto-repeat and returns the button. The accessible name becomes a required parameter, so a new button of this kind cannot be created without one. The two later loops then have no work left, and their explanations move to the comment of the helper, where the reason for the name and for the repeat belongs.

I considered a table with one row per adjustment, holding pointers to the label, both buttons and the click handler. It would shorten the constructor a little more, but with only two rows the pointers to members and the composed object names would be harder to read than four explicit calls. The object names also stay searchable as complete literals. The loops that connect the clicked signal remain, because they already state in two lines each which handler serves which pair.

The result for the user has to be identical. Take brightness at its start of 256. Under the present lines, 25 presses of "+" lead to 506, and the next press asks for 516, which fails the comparison with 512 and is ignored. Under the new lines the press adds BrightnessRange.Step, which is 10, and Contains(516) is false because Max is 512, so the value again stays at 506. Downwards, 6 is the last accepted value, because -4 lies below Min.

Contrast reaches its ends exactly, so it shows whether the bounds are still inclusive. From 0, ten presses of "+" give 100. At the upper end, the present condition refuses only values greater than 100, so 100 is accepted and 110 is ignored. Contains uses >= and <=, which is the exact negation of the present condition: 100 and -100 pass, 110 and -110 do not. A strict comparison here would be the easiest mistake to make, and it would cut off both end values.

The order of work on a button changes slightly, because the name and the auto-repeat are now set before the clicked signal is connected rather than after it. That has no effect on a click, since the constructor does not press the buttons. The accessible name is still applied after SmallButton has set the text, geometry and font, so if creating the button gives it a default name from its text, the specific name still wins. The strings move from QString::fromUtf8 to QStringLiteral, which the constructor already uses for Polish captions such as "JASNOŚĆ", so the texts are the same.

Nothing changes for callers. The struct, the constants and the helper live in the anonymous namespace, and SetBrightness, SetContrast, ResetImageModifiers and both click handlers keep their signatures. Existing tests that set a brightness of 300 or 400, or a contrast of 20, stay within the same ranges. The class declaration also initialises the two members to 256 and 0 and documents the ranges in a comment. That duplicate remains, and it agrees with the constants.

Tests should pin down the edges rather than the structure. Setting brightness to 0 and 512 should take effect, while -1 and 513 should leave the previous value, and the same holds for contrast with -100, 100, -101 and 101. A reset should give 256 and 0. For each of the four buttons, a test should check that autoRepeat is on and that the accessible name matches its direction and adjustment, for example "Zwiększ kontrast" for IncContrast. These checks hold for the present behaviour as well, so they guard the change without depending on it.

@@ -69,9 +69,18 @@
 constexpr int WideMaxWidth = 576;
 // The height limit is the same for both paper widths.
 constexpr int MaxHeight = 255;
-// One press, or one repeat while the button is held, moves the value by this much.
-constexpr int BrightnessStep = 10;
-constexpr int ContrastStep = 10;
+// The values of one adjustment, brightness or contrast. A value outside Min to Max is refused, a reset
+// returns to Start, and one press, or one repeat while the button is held, moves the value by Step.
+struct TAdjustmentRange {
+    int Min;
+    int Max;
+    int Start;
+    int Step;
+    // Both ends belong to the range.
+    constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+constexpr TAdjustmentRange BrightnessRange = {.Min = 0, .Max = 512, .Start = 256, .Step = 10};
+constexpr TAdjustmentRange ContrastRange = {.Min = -100, .Max = 100, .Start = 0, .Step = 10};
 constexpr int ActionButtonWidth = 108;
 
 // The picture beside a creator data file: its name with the extension ".png".
@@ -90,6 +99,17 @@
     TQLMButton *button = CreatorButton(Parent, Name, Text, Geometry.width());
     button->setGeometry(Geometry);
     button->setFont(QLMFont(8, true));
+    return button;
+}
+
+// A "-" or "+" button of the brightness and contrast adjustments. The sign is its whole visible text, so
+// assistive tools need a name that says what the button changes. Held down, the button repeats its step.
+TQLMButton *AdjustmentButton(QWidget *Parent, const QString &Name, const QString &Sign,
+                             const QString &AccessibleName, const QRect &Geometry)
+{
+    TQLMButton *button = SmallButton(Parent, Name, Sign, Geometry);
+    button->setAccessibleName(AccessibleName);
+    button->setAutoRepeat(true);
     return button;
 }
 
@@ -215,31 +235,21 @@
     BrightnessLabel =
         CreatorLabel(StepBackground, QStringLiteral("BrightnessLabel"), QStringLiteral("JASNOŚĆ"), 9, true);
     BrightnessLabel->setGeometry(456, 130, 124, 18);
-    DecBrightness = SmallButton(StepBackground, QStringLiteral("DecBrightness"), QStringLiteral("-"),
-                                QRect(456, 150, 58, 30));
-    IncBrightness = SmallButton(StepBackground, QStringLiteral("IncBrightness"), QStringLiteral("+"),
-                                QRect(522, 150, 58, 30));
+    DecBrightness = AdjustmentButton(StepBackground, QStringLiteral("DecBrightness"), QStringLiteral("-"),
+                                     QStringLiteral("Zmniejsz jasność"), QRect(456, 150, 58, 30));
+    IncBrightness = AdjustmentButton(StepBackground, QStringLiteral("IncBrightness"), QStringLiteral("+"),
+                                     QStringLiteral("Zwiększ jasność"), QRect(522, 150, 58, 30));
     ContrastLabel =
         CreatorLabel(StepBackground, QStringLiteral("ContrastLabel"), QStringLiteral("KONTRAST"), 9, true);
     ContrastLabel->setGeometry(456, 188, 124, 18);
-    DecContrast = SmallButton(StepBackground, QStringLiteral("DecContrast"), QStringLiteral("-"),
-                              QRect(456, 208, 58, 30));
-    IncContrast = SmallButton(StepBackground, QStringLiteral("IncContrast"), QStringLiteral("+"),
-                              QRect(522, 208, 58, 30));
+    DecContrast = AdjustmentButton(StepBackground, QStringLiteral("DecContrast"), QStringLiteral("-"),
+                                   QStringLiteral("Zmniejsz kontrast"), QRect(456, 208, 58, 30));
+    IncContrast = AdjustmentButton(StepBackground, QStringLiteral("IncContrast"), QStringLiteral("+"),
+                                   QStringLiteral("Zwiększ kontrast"), QRect(522, 208, 58, 30));
     for (TQLMButton *button : {DecBrightness, IncBrightness})
         connect(button, &QAbstractButton::clicked, this, [this, button] { ChangeBrightnessClick(button); });
     for (TQLMButton *button : {DecContrast, IncContrast})
         connect(button, &QAbstractButton::clicked, this, [this, button] { ChangeContrastClick(button); });
-    // The visible texts are only "-" and "+", so assistive tools need names that say what each
-    // button changes.
-    for (auto [button, name] : {std::pair<TQLMButton *, const char *>{DecBrightness, "Zmniejsz jasność"},
-                                {IncBrightness, "Zwiększ jasność"},
-                                {DecContrast, "Zmniejsz kontrast"},
-                                {IncContrast, "Zwiększ kontrast"}})
-        button->setAccessibleName(QString::fromUtf8(name));
-    // Held down, the four buttons repeat their step.
-    for (TQLMButton *button : {DecBrightness, IncBrightness, DecContrast, IncContrast})
-        button->setAutoRepeat(true);
 
     QLMLabelAttention =
         CreatorLabel(StepBackground, QStringLiteral("QLMLabelAttention"), QStringLiteral("UWAGA:"), 9, true);
@@ -361,15 +371,15 @@
 void TFiscalizationGraphicLogoFrame::ResetImageModifiers()
 {
     RectangleInverse->setChecked(false);
-    FBrightness = 256;
-    FContrast = 0;
+    FBrightness = BrightnessRange.Start;
+    FContrast = ContrastRange.Start;
 }
 
 void TFiscalizationGraphicLogoFrame::SetBrightness(int Value)
 {
     // A value outside 0 to 512 is ignored, not clamped. From 256 in steps of 10 the buttons
     // therefore stop at 506 and at 6, because 516 and -4 are refused.
-    if (Value < 0 || Value > 512)
+    if (!BrightnessRange.Contains(Value))
         return;
     FBrightness = Value;
     UpdateDeviceBitmap();
@@ -379,7 +389,7 @@
 {
     // Ignored outside the range, as for brightness, but from 0 the steps of 10 reach both ends,
     // -100 and 100, exactly.
-    if (Value < -100 || Value > 100)
+    if (!ContrastRange.Contains(Value))
         return;
     FContrast = Value;
     UpdateDeviceBitmap();
@@ -388,17 +398,17 @@
 void TFiscalizationGraphicLogoFrame::ChangeBrightnessClick(QObject *Sender)
 {
     if (Sender == IncBrightness)
-        SetBrightness(FBrightness + BrightnessStep);
+        SetBrightness(FBrightness + BrightnessRange.Step);
     else if (Sender == DecBrightness)
-        SetBrightness(FBrightness - BrightnessStep);
+        SetBrightness(FBrightness - BrightnessRange.Step);
 }
 
 void TFiscalizationGraphicLogoFrame::ChangeContrastClick(QObject *Sender)
 {
     if (Sender == IncContrast)
-        SetContrast(FContrast + ContrastStep);
+        SetContrast(FContrast + ContrastRange.Step);
     else if (Sender == DecContrast)
-        SetContrast(FContrast - ContrastStep);
+        SetContrast(FContrast - ContrastRange.Step);
 }
 
 void TFiscalizationGraphicLogoFrame::RectangleInverseClick(QObject *Sender)
